The scan tests leave some boundaries untried. The conference levels are 10 and 6000, far from the tested caller levels, so a caller whose level exactly equals a conference's level is not covered. The tests try a number past the highest message, but not the highest number itself, and no listing begins partway through the messages. Please cover a caller at a conference's level and one just below it, a scan from the highest message, and scans from later numbers, including one that begins on an unlisted message, so that page pauses are checked there too.

The scan decides what to show from the caller's level, the conference's level and the number the caller types. Each of these has an edge where an off-by-one could hide. The existing tests pin the 4990 threshold well, since they run the same scenario at 4990 and 4989. The other two inputs do not get the same treatment, and that is what I want to close.

The conference check comes first. `TwoConferences` puts General at 10 and Inner Circle at 6000, and its comment describes the check as `6000 <= 4990`, that is, conference level at most caller level. With those numbers a strict comparison would go unnoticed: `10 < 4989` is true just as `10 <= 4989` is, and 6000 fails against 4989 either way. The first suite would pass with either operator.

The 6000 is there for a good reason, though. A caller at 4990 who sees Inner Circle must have bypassed the conference check, because that check would refuse them. If I lowered the level for everybody, that proof would disappear. So I keep 6000 as the default and let `TwoConferences` take the level of Inner Circle as an optional argument. The call in the first suite compiles unchanged and gets the same site.

I could instead add a third conference to the shared site and more levels to the `Values(4990, 4989)` list. That would mix two questions in one scenario, and its expected lists already depend on slot order and on the 4990 rule. A separate `ConferenceLevel` suite is easier to read and fails with a clearer name.

In that suite Inner Circle sits at 100 and the caller's level is the parameter, 100 or 99. Both are well below 4990, so the high-level bypass cannot interfere. Slots 1 and 3 go to General and slot 2 to Inner Circle. At 100 the comparison is `100 <= 100` and I expect 1, 2, 3; at 99 it is `100 <= 99` and I expect 1, 3. A strict comparison would drop slot 2 at 100 and fail the first case.

Placing the inner message between two General ones serves a purpose as well. At 99 the scan has to pass over slot 2 and carry on to slot 3, so a scan that stopped at the first message it may not show would also be caught. I check the full listing entry for slot 2 too, so the conference name is tied to the number. It must be present at 100 and absent at 99.

Next is the start number. The first suite types 6 when the highest message is 5 and expects the refusal, whose text says that messages end at 5. Nothing there types 5 itself, so a range check that wrongly refused the last message would pass. I append one more scan from the main menu that starts at 5.

Putting that scan after the empty reply matters, because the checks address keys by index. The 6 is key 3 and the empty reply is key 4, and both keep those positions; the new `s` is key 5 and the new start is key 6. At 4990 I expect exactly message 5. At 4989 Inner Circle is out of reach, so the list is empty, but the number is still valid: there must be no "No such message number" text, and the key prompt for the first unused slot follows. Run already has to stop with the script used up, so finding that prompt is enough.

The last gap is the page count when a scan begins partway. The scan's header promises a list from a chosen number on, with a pause after every sixth message, and I read that as six messages listed from the start the caller chose. The `ScanPause` fixture suits this, because it has fourteen slots and slot 4 is private mail between two other people, which a level 20 caller does not see.

Starting at 4 makes the first slot one that is passed over. The page should then hold 5, 6, 7, 8, 9 and 10, with the pause right after Subject 10. If the unlisted slot counted, the pause would already come after 9. After Enter only 11 to 14 remain, which is four messages, so there is no second pause and the key prompt ends the listing. Subject 10 has ten characters, so twenty blanks fill it to the thirty-character field before the pause text.

A second scan in the same test starts at 10 and lists 10 to 14. That is five messages, so the page prompt must not appear at all. If pauses were tied to slot numbers, for instance after slot 12, or if the count carried over from the earlier scan, this would show it. I deliberately leave out a start at 9, where the sixth listed message is also the last one. Whether the scan pauses before it discovers the unused slot is not something I can derive from the header, and a test should not guess at it. For the same reason I do not try a start of 0 or the P key.

The comments need care too. The file's opening comment counts two suites and has to describe three. The comment on `TwoConferences` must say that its reasoning about 4990 rests on the default level. The one above `ScanPause` says the pauses fall after the sixth and twelfth listed, which holds for a scan from 1 but not for the shorter ones, so it should say so. Every existing expectation stays as it is, and the new ones rest on the same prompts and listing helpers.

@@ -2,8 +2,9 @@
  * Drives the scan through scripted calls and compares the text the caller receives. Keys are
  * queued with the prompt each one answers, Run plays them, and CallerAfter(n) gives the output
  * that followed the nth queued key, counted from zero. The first suite checks who may see which
- * message on both sides of level 4990; the second checks where the page pauses fall and what each
- * key does at one.
+ * message on both sides of level 4990, the second does so on both sides of a conference's own
+ * level, and the third checks where the page pauses fall and what each key does at one. Starts
+ * other than message 1 are tried in the first and the third.
  */
 #include "bbs/messages/scan.h"
 
@@ -29,12 +30,12 @@
 
 const std::string kScanStart = "Start Scan at Mssg # (or <CR>/Exit) => ";
 
-// Both tested levels lie between the two conference levels, 10 and 6000. A 4990 caller who sees
-// Inner Circle therefore proves that the high level skips the conference check, since 6000 <= 4990
-// fails.
-doubles::SiteOptions TwoConferences() {
+// By default both levels of the first suite lie between the two conference levels, 10 and 6000. A
+// 4990 caller who sees Inner Circle therefore proves that the high level skips the conference
+// check, since 6000 <= 4990 fails. A test of that check itself gives Inner Circle a lower level.
+doubles::SiteOptions TwoConferences(int innerLevel = 6000) {
   doubles::SiteOptions options;
-  options.conferences = {{"General", 10}, {"Inner Circle", 6000}};
+  options.conferences = {{"General", 10}, {"Inner Circle", innerLevel}};
   return options;
 }
 
@@ -74,6 +75,9 @@
   script.Type("s", kMenuPrompt);
   script.Type("6\r", kScanStart);
   script.Type("\r", kScanStart);
+  // A third scan starts at the highest message itself.
+  script.Type("s", kMenuPrompt);
+  script.Type("5\r", kScanStart);
   EXPECT_TRUE(session.Run(ScanMessages).atPrompt);
 
   const std::string listing = script.CallerAfter(0);
@@ -99,15 +103,46 @@
                                        "Messages start at #1 and end at # 5" + kLine + kScanStart);
   // An empty reply at the start prompt leads back to the main menu.
   EXPECT_NE(script.CallerAfter(4).find(kMenuPrompt), std::string::npos);
+  // The highest number is a valid start, even at 4989, where its message is not listable and the
+  // key prompt comes without any listing.
+  const std::string fromHighest = script.CallerAfter(6);
+  const std::vector<int> highest = level >= 4990 ? std::vector<int>{5} : std::vector<int>{};
+  EXPECT_EQ(Listed(fromHighest), highest);
+  EXPECT_EQ(fromHighest.find("No such message number"), std::string::npos) << fromHighest;
+  EXPECT_NE(fromHighest.find(kAnyKey), std::string::npos);
 }
 
 // The threshold itself and the level just below it, so an off-by-one in the comparison fails one
 // of the two.
 INSTANTIATE_TEST_SUITE_P(Levels, MarksAndPrivateMail, ::testing::Values(4990, 4989));
 
-// Fourteen slots of which thirteen are listable: the page pause comes
-// after the sixth and the twelfth listed; N at a pause lists the rest
-// without one, S stops the scan.
+class ConferenceLevel : public ::testing::TestWithParam<int> {};
+
+// Below level 4990 a conference's messages are listed from the conference's own level on.
+TEST_P(ConferenceLevel, IsEnoughToSeeItsMessages) {
+  const int level = GetParam();
+  BoardSession session(BoardSession::Who::kCaller, TwoConferences(100));
+  session.LogOn(session.AddUser("VIC VIEWER", "PW", level));
+  // The inner message lies between two general ones: the scan has to go on after passing it over.
+  session.PutMessage("ANN ADAMS", "ALL", 1, "Before", {"x"});
+  session.PutMessage("ANN ADAMS", "ALL", 2, "Inner talk", {"x"});
+  session.PutMessage("ANN ADAMS", "ALL", 1, "After", {"x"});
+  auto& script = session.script();
+  script.Type("1\r", kScanStart);
+  EXPECT_TRUE(session.Run(ScanMessages).atPrompt);
+
+  const std::string listing = script.CallerAfter(0);
+  const std::vector<int> listable = level >= 100 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+  EXPECT_EQ(Listed(listing), listable);
+  EXPECT_EQ(doubles::Has(listing, Listing(2, "Inner Circle", "Inner talk")), level >= 100) << listing;
+}
+
+// Exactly the level of Inner Circle, and one below it.
+INSTANTIATE_TEST_SUITE_P(Levels, ConferenceLevel, ::testing::Values(100, 99));
+
+// Fourteen slots of which thirteen are listable: in a scan from 1 the
+// page pause comes after the sixth and the twelfth listed; N at a pause
+// lists the rest without one, S stops the scan.
 class ScanPause : public ::testing::Test {
  protected:
   ScanPause() {
@@ -183,5 +218,27 @@
   EXPECT_EQ(script().CallerAfter(stop).find(kAnyKey), std::string::npos);
 }
 
+// The page is counted from the chosen start, not from message 1.
+TEST_F(ScanPause, CountsThePageFromTheChosenStart) {
+  // Slot 4 is the private mail, so this scan begins on a slot that it passes over.
+  script().Type("4\r", kScanStart);
+  script().Type("\r", kPagePrompt);
+  script().Type("x", kAnyKey);
+  script().Type("s", kMenuPrompt);
+  script().Type("10\r", kScanStart);
+  EXPECT_TRUE(session_.Run(ScanMessages).atPrompt);
+  const std::string page = script().CallerAfter(0);
+  EXPECT_EQ(Listed(page), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_NE(page.find("Subject 10" + std::string(20, ' ') + "\r\r\n" + kPagePrompt), std::string::npos) << page;
+  const std::string rest = script().CallerAfter(1);
+  EXPECT_EQ(Listed(rest), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(rest.find(kPagePrompt), std::string::npos);
+  // From 10 on there are only five messages, too few for a pause.
+  const std::string lastFive = script().CallerAfter(4);
+  EXPECT_EQ(Listed(lastFive), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(lastFive.find(kPagePrompt), std::string::npos);
+  EXPECT_NE(lastFive.find(kAnyKey), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bbs
